Several logo fader tests run a frame only to move the screen on and ignore the shown brightness, yet each of those frames still reads the window's centre pixel back. That read-back is wasted work in the tests' most repeated step. Frames whose picture is not checked should skip it. Frames whose brightness is checked must keep measuring it, and every existing expectation must stay as it is.

The helper frame() does two jobs. It runs one application frame, meaning on_calculate() and then draw() into the 800x600 window, and it returns centre(), the red channel of the middle pixel. Some callers want only the first job. They call frame(screen) as a bare statement and drop the result, but the read still happens. In the test world, centre() goes through window.GetBits(), which asks for the bits of the whole window in order to use one pixel. After a draw, that probably means copying the surface back into memory, so the discarded value is likely a noticeable part of a frame's cost.

I want to split the two jobs. A new helper, advance(), does the calculation and the draw and returns nothing. frame() calls advance() and then returns centre(), so a checked frame still goes through the same steps and yields the same number. The alternative is a flag on frame() that turns the reading off, but then the function would have to return a meaningless brightness when the flag is set. With two names, each call shows whether its picture matters. I also don't want to remove any frames or draws: the fader takes its time steps at drawn frames, so a missing draw would change what the tests exercise.

Two cases show the effect. With a time step of 0.5, the no-draw test runs two frames and expects about 128 from the second, which is half opacity after 1 s of a 2 s fade. Today both frames read the window, although the first value is thrown away. With the split, only the second one reads, and it still expects 128 within 1. In the ended-animation test, with a step of 1.0, both frames are followed only by state() checks, for 1 and then 3. Today that costs two reads whose results nobody looks at, and afterwards it costs none. The frame run before the click or key event is built likewise only gets the fader going, so it needs no pixel either.

One detail differs for the checked frames. The Graphics object now lives inside advance(), so it is destroyed before centre() reads the window, whereas today it is still alive at that moment. The drawing goes into window, which belongs to the fixture, so the picture should not depend on the context's lifetime. The brightness expectations would reveal it if it did.

No new test is needed, because the behaviour of the screen is not in question. The existing expectations already pin what matters: the brightness where frame() is still used, and the state values after plain advances. The helper comments do need to change, since the remark about the red channel belongs to frame() alone, and advance() should say why it reads nothing.

@@ -15,12 +15,18 @@
 
 class LogoFaderTest : public logo_fader_world::LogoFaderWorld {
  protected:
-  // One frame as the application runs it: a calculation, then a draw. The centre pixel's
-  // red channel tells how far the white logo shows over the black background.
-  int frame(LogoFaderScreen& screen) {
+  // One frame as the application runs it: a calculation, then a draw. For frames whose
+  // picture no check looks at: no pixel is read, as that asks for the whole window's bits.
+  void advance(LogoFaderScreen& screen) {
     screen.on_calculate();
     Nimb::Graphics g(&window);
     screen.draw(&g);
+  }
+
+  // The same frame, and what it shows: the centre pixel's red channel tells how far the
+  // white logo shows over the black background.
+  int frame(LogoFaderScreen& screen) {
+    advance(screen);
     return centre();
   }
 };
@@ -56,7 +62,7 @@
   LogoFaderScreen screen(&system);
   screen.set_time_step(0.5f);
   screen.add_image(white_logo());
-  frame(screen);
+  advance(screen);
   EXPECT_NEAR(frame(screen), 128, 1);  // 1 s of 2 faded in
   // Covered: only the first calculation follows a draw, the other nine wait for one.
   for (int i = 0; i < 10; ++i) screen.on_calculate();
@@ -75,7 +81,7 @@
       if (!enabled) screen.set_cancel_disabled();
       screen.add_image(white_logo());
       screen.add_image(white_logo());
-      frame(screen);
+      advance(screen);
       std::unique_ptr<events::Event> event;
       if (kind == 0) {
         event = std::make_unique<SelectPressEvent>(input);
@@ -105,9 +111,9 @@
   screen.set_on_finished([this] { ++finished; });
   // A scene without keys plays 0 s: it draws nothing and stays no time (0 - 2 - 2 < 0).
   screen.add_animation(std::make_shared<a3d::Animation>());
-  frame(screen);
+  advance(screen);
   EXPECT_EQ(screen.state(), 1);
-  frame(screen);  // faded in at 2 s; the stay of 0 s takes no time: fading out at once
+  advance(screen);  // faded in at 2 s; the stay of 0 s takes no time: fading out at once
   EXPECT_EQ(screen.state(), 3);
 }
 
